Which tables an older database receives during a schema upgrade is decided away from the table list, by version tests that refer to tables by name. A misspelled name creates nothing and raises no error, yet the file is still stamped with the new version. Each table's name is also written twice in its own entry, and new files take a separate path from older ones. We want adding a table to be a matter of the table list alone, apart from raising the schema version, with no name to repeat. Databases of any stored version must come out exactly as they do today.

The knowledge of what a table is and when it arrived is split in two. The `tables` array holds a name and a full CREATE TABLE text per table, while `upgrade` holds the history, as the tests `from < 2`, `from < 3` and `from < 5` with calls to `createTable` by name below them. Whoever adds a table has to change both places, and nothing in the code ties them together.

The weak link is `createTable`. It walks the list comparing `table.name == name`, and when no entry matches it simply returns. The comment above it admits this and asks the reader to keep the names exact. A call with "evidence_file" instead of "evidence_files" compiles, runs and creates nothing, and `migrateSchema` then goes on to write the new `user_version`.

That failure would be a lasting one. Once the file carries version 5, the `version != schemaVersion` test is false, so no later open repairs it. A fresh database would not show the mistake either, because the `version <= 0` branch loops over the whole array and never calls `createTable`. Only an upgrade from an older version would expose it, and that is the case a developer is least likely to run by hand.

Inside the array there is a smaller repetition of the same kind. Every entry gives its name as a field and then again inside the SQL text, after the same CREATE TABLE IF NOT EXISTS prefix. The two could differ without any complaint from the compiler, and `tableNames()` would then report a name that the database does not have. Tests use that function to know which tables exist, so the name should have one source.

My solution is to let each entry state the version that brought its table in, as a field called `since`. The upgrade rule then becomes one comparison: a table is created when `since` is greater than the version the file starts from. The values follow directly from the present tests. The first three tables get 1, the two officer tables 2, the two content tables 3 and "evidence_files" 5. No table has 4, because that version added only the "user_id" column.

I considered keeping the steps as they are and making `createTable` throw on an unknown name. That would turn a silent error into a loud one, but only at run time and only for a file old enough to reach the bad step. It would also leave the history apart from the table texts. Passing the entry itself to `createTable` removes the lookup, so there is no name left to get wrong.

With `since` in place, the separate branch for new files has no purpose. A new file has version 0, every `since` is at least 1, and so the comparison selects the whole list. The same holds for a negative version, which the present code deliberately treats like a new file so that it does not end up without its first three tables. `migrateSchema` can therefore call `upgrade` whenever `version < schemaVersion`, and the remark about negative versions moves to `upgrade`, where the rule now lives.

The column step cannot follow from the list, because IF NOT EXISTS leaves a table that is present as it was. I keep the condition `from == 2 || from == 3` together with the `officersHaveUserId` check. Widening it to `from < 4` would look tidier, but it would make `upgrade` inspect "local_officers" for new files and version 1 files too, and could alter a table that today is left alone. That is a different behaviour, and this work should not introduce one.

The order of statements deserves care as well. Today a version 2 file gets the ALTER first, then "content", "content_pictures" and "evidence_files". If the column step stands before the loop, that sequence is preserved. For version 1 the column step does not apply, and the loop creates the five missing tables in list order, which is also the order of the present steps. The comment there must change, since the officer table is now created after the test and not before it.

Two examples show that the results agree. For a file at version 1, the present code passes all three `from <` tests and creates "local_officers", "officer_locks", "content", "content_pictures" and "evidence_files". Under the new rule, the `since` values 2, 2, 3, 3 and 5 are greater than 1, while the three entries with 1 are not, so the same five tables result. For a file at version 3, the present code adds "user_id" if it is missing and creates "evidence_files"; the new code does the same, because 5 is the only `since` above 3.

For the SQL text, each entry keeps what follows the name, starting at the opening parenthesis, and `createTable` puts the prefix, the quoted name and one space in front. For "meta" this gives CREATE TABLE IF NOT EXISTS "meta" followed by the same column list, character for character the statement that stands in the array now. That matters because SQLite stores the text of a CREATE TABLE statement in its schema table, so new databases should keep identical schema text. The pieces are constants from this list, so no outside value gets into the SQL.

Building the statement costs one `std::string` per table that is created, which is negligible next to the write itself. The alternative is to join the pieces at compile time, but that needs a macro or template machinery and would obscure a list whose main virtue is that it can be read. `std::string` is already used here to build the `user_version` pragma, and `exec` takes a `std::string_view`, so passing the finished string needs no further conversion code.

A file with a version above `schemaVersion` also needs a look. Today neither branch runs for it, and the `user_version` pragma is executed regardless. With `version < schemaVersion` as the only condition on the call to `upgrade`, and the pragma left outside that condition, such a file is handled exactly as before. Whether stamping it is the best answer is a separate question that I leave alone here.

Tests should pin down the result for each starting version. For 0 and a negative number, all eight tables should exist; for 1 to 4, a file built with the tables of that version should end with the same names as `tableNames()` and with `user_version` 5. Versions 2 and 3 are worth running both with and without "user_id" already present. A comparison of the stored schema text for a new file would guard the statement assembly, where a lost quote or space is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of a new database and upgrades older ones, with SQLite's user_version as the
  * record of the schema a file has. migrateSchema compares versions first and, when they differ,
- * does the work and stamps the new version in one transaction, so a failure undoes both. A new
- * file gets the whole table list; an older one gets the steps that upgrade picks by its version.
+ * does the work and stamps the new version in one transaction, so a failure undoes both. Each
+ * table in the list states the version that brought it in, and a file gets the tables newer than
+ * its own version; a new file, at version 0, gets them all.
  */
 #include "db/schema.h"
 
@@ -17,41 +18,44 @@
 struct TableSql
 {
     std::string_view name;
-    std::string_view create;
+    // The schema version that brought the table in; files of that version or later have it.
+    int since;
+    // What follows the name in the CREATE TABLE statement, from the opening parenthesis on.
+    std::string_view definition;
 };
 
-// New databases and upgrades both use these texts, so each shows the newest form of its table. IF
-// NOT EXISTS skips a table that is present without altering it, so a column added here also needs
-// an ALTER step in upgrade. The first three tables are never created by upgrade, which takes them
-// as present from version 1.
+// New databases and upgrades both use this list, so each entry shows the newest form of its
+// table. A table that is present is skipped without being altered, so a column added here also
+// needs an ALTER step in upgrade. A new table needs only its entry, with schemaVersion raised to
+// the version given there. No table has version 4, which added a column only.
 constexpr std::array<TableSql, 8> tables { {
-    { "meta",
-      R"(CREATE TABLE IF NOT EXISTS "meta" ("key" TEXT NOT NULL, "value" TEXT NOT NULL, PRIMARY KEY ("key"));)" },
-    { "package",
-      R"(CREATE TABLE IF NOT EXISTS "package" ("id" INTEGER NOT NULL, "json" TEXT NOT NULL, )"
+    { "meta", 1,
+      R"(("key" TEXT NOT NULL, "value" TEXT NOT NULL, PRIMARY KEY ("key"));)" },
+    { "package", 1,
+      R"(("id" INTEGER NOT NULL, "json" TEXT NOT NULL, )"
       R"("received_at" INTEGER NOT NULL, PRIMARY KEY ("id"));)" },
-    { "entries",
-      R"(CREATE TABLE IF NOT EXISTS "entries" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, )"
+    { "entries", 1,
+      R"(("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, )"
       R"("device_uuid" TEXT NOT NULL, "seq" INTEGER NOT NULL, "uuid" TEXT NOT NULL UNIQUE, "kind" TEXT NOT NULL, )"
       R"("json" TEXT NOT NULL, "hash" TEXT NOT NULL, "created_at" INTEGER NOT NULL, )"
       R"("acked" INTEGER NOT NULL DEFAULT 0 CHECK ("acked" IN (0, 1)), )"
       R"("conflict" INTEGER NOT NULL DEFAULT 0 CHECK ("conflict" IN (0, 1)), )"
       R"("result" TEXT NULL, "reasons" TEXT NULL, UNIQUE ("device_uuid", "seq"));)" },
-    { "local_officers",
-      R"(CREATE TABLE IF NOT EXISTS "local_officers" ("officer_uuid" TEXT NOT NULL, "name" TEXT NOT NULL, )"
+    { "local_officers", 2,
+      R"(("officer_uuid" TEXT NOT NULL, "name" TEXT NOT NULL, )"
       R"("rank" TEXT NOT NULL, "department" TEXT NOT NULL, "voyage" TEXT NOT NULL, "pin_hash" TEXT NOT NULL, )"
       R"("user_id" INTEGER NULL, "created_at" INTEGER NOT NULL, PRIMARY KEY ("officer_uuid"));)" },
-    { "officer_locks",
-      R"(CREATE TABLE IF NOT EXISTS "officer_locks" ("officer_key" TEXT NOT NULL, "failures" INTEGER NOT NULL, )"
+    { "officer_locks", 2,
+      R"(("officer_key" TEXT NOT NULL, "failures" INTEGER NOT NULL, )"
       R"("locked_until" INTEGER NULL, PRIMARY KEY ("officer_key"));)" },
-    { "content",
-      R"(CREATE TABLE IF NOT EXISTS "content" ("id" INTEGER NOT NULL, "version" TEXT NOT NULL, )"
+    { "content", 3,
+      R"(("id" INTEGER NOT NULL, "version" TEXT NOT NULL, )"
       R"("json_gz" BLOB NOT NULL, "pictures" TEXT NOT NULL, "content_acked_seq" TEXT NOT NULL, PRIMARY KEY ("id"));)" },
-    { "content_pictures",
-      R"(CREATE TABLE IF NOT EXISTS "content_pictures" ("kind" TEXT NOT NULL, "id" INTEGER NOT NULL, )"
+    { "content_pictures", 3,
+      R"(("kind" TEXT NOT NULL, "id" INTEGER NOT NULL, )"
       R"("sha256" TEXT NOT NULL, "bytes" BLOB NOT NULL, PRIMARY KEY ("kind", "id"));)" },
-    { "evidence_files",
-      R"(CREATE TABLE IF NOT EXISTS "evidence_files" ("uuid" TEXT NOT NULL, "origin" TEXT NOT NULL, )"
+    { "evidence_files", 5,
+      R"(("uuid" TEXT NOT NULL, "origin" TEXT NOT NULL, )"
       R"("book" TEXT NOT NULL, "task_key" TEXT NOT NULL, "kind" TEXT NOT NULL, "mime" TEXT NOT NULL, )"
       R"("bytes" INTEGER NOT NULL, "sha256" TEXT NOT NULL, "entry_uuid" TEXT NULL, "uploaded_at" INTEGER NULL, )"
       R"("refused" TEXT NULL, "removed" INTEGER NOT NULL DEFAULT 0 CHECK ("removed" IN (0, 1)), )"
@@ -63,16 +67,13 @@
 // already stored get NULL.
 constexpr std::string_view addUserId = R"(ALTER TABLE "local_officers" ADD COLUMN "user_id" INTEGER NULL;)";
 
-// A name that is not in the list creates nothing and raises no error, so the names used in upgrade
-// must match it exactly.
-void createTable(sql::Database &db, std::string_view name)
+// The statement takes the name from the entry, so the table created is always the one that
+// tableNames reports. SQLite keeps this text in the file.
+void createTable(sql::Database &db, const TableSql &table)
 {
-    for (const TableSql &table : tables) {
-        if (table.name == name) {
-            db.exec(table.create);
-            return;
-        }
-    }
+    std::string create = R"(CREATE TABLE IF NOT EXISTS ")";
+    create.append(table.name).append(R"(" )").append(table.definition);
+    db.exec(create);
 }
 
 // An earlier build ran the steps one by one without a transaction: one that stopped after
@@ -89,24 +90,19 @@
     return false;
 }
 
-// Each step tests the starting version, so a file can skip several versions at once. From 1 it
-// gains both officer tables, both content tables and "evidence_files"; from 3 only the "user_id"
-// column, if missing, and "evidence_files".
+// Everything is decided by the starting version, so a file can skip several versions at once. A
+// new file starts from 0 and gets every table. A version below 0 is no version of ours; it gets
+// every table that is missing too, which leaves the file usable.
 void upgrade(sql::Database &db, std::int64_t from)
 {
-    if (from < 2) {
-        createTable(db, "local_officers");
-        createTable(db, "officer_locks");
-    }
-    // Version 1 is left out because the table was just created above with "user_id" in it.
+    // Versions below 2 are left out because the loop below creates their table with "user_id" in
+    // it.
     if ((from == 2 || from == 3) && !officersHaveUserId(db))
         db.exec(addUserId);
-    if (from < 3) {
-        createTable(db, "content");
-        createTable(db, "content_pictures");
+    for (const TableSql &table : tables) {
+        if (table.since > from)
+            createTable(db, table);
     }
-    if (from < 5)
-        createTable(db, "evidence_files");
 }
 
 std::int64_t storedVersion(sql::Database &db)
@@ -156,14 +152,8 @@
         // Read again under the write lock: another connection may have upgraded meanwhile.
         const std::int64_t version = storedVersion(db);
         if (version != schemaVersion) {
-            // A version below 0 is no version of ours; creating every table that is missing
-            // leaves it usable instead of without its first three tables.
-            if (version <= 0) {
-                for (const TableSql &table : tables)
-                    db.exec(table.create);
-            } else if (version < schemaVersion) {
+            if (version < schemaVersion)
                 upgrade(db, version);
-            }
             db.exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
         }
         db.exec("COMMIT;");
